When `DrawTextExA` lays out text, it copies the characters and underline marks of every paragraph, and with word wrap it copies them again for every line. It also measures each wrapped line once to find where it breaks and a second time to learn its width, and a font with its own underline has that width measured yet again while drawing. The same caption is laid out on every measuring and drawing call, so this is wasted work. Layout should work on the one resolved text and keep the widths it has already found. Line breaks, pixels, rectangles and return values must stay exactly as they are.

The layout code passes text around by value. `SplitParagraphs` returns a vector of `Run`, and each `Run` is made by `Slice`, which copies a substring and the matching stretch of a `std::vector<bool>`. `Wrap` then calls `Slice` again for every line it produces. With `DT_WORDBREAK`, almost every character is therefore copied twice after the prefixes are resolved, and each paragraph and each line carries two containers of its own.

Measuring is repeated in a similar way. `Wrap` accepts a word only after `measure.Width(candidate) <= width` holds, so at that moment it knows the width of the line up to `word_end`. It drops the number and keeps only the position. `MakeLayout` later goes over all lines and calls `measure.Width(line.chars)` to fill `widths`. When the font itself is underlined, `DrawLine` calls `measure.Width(s)` once more for the same string.

This matters because nothing is kept between calls. `controls/xpb_paint.cpp` measures a caption and also draws into a place, a highlight and a shadow rectangle, and each of those calls goes through the whole layout again. With a real font engine, measuring a run is probably the most expensive part of laying out a short caption, so an answer already obtained should be kept.

I want a line to be a pair of positions in the resolved text plus its width. `TextRange` holds `from` and `to`, and `TextLine` adds `width`. `Run` stays as the single owner of the characters and marks, and `Slice` gives way to `View`, which returns a `std::u16string_view`. The views stay valid because `resolved` is a local of `DrawTextExA` that lives through both layout and drawing.

Storing a `std::u16string_view` in each line would also avoid the character copies, but the underline marks are found by position in the whole text. From a bare view I would have to recover that position by pointer arithmetic. With a range, character `i` of a line has its mark at `line.range.from + i`, and the same range gives the characters.

The wrap loop is the delicate part. Today it has one loop with two cursors, `line_start` and `pos`, and three ways of going on to a next line, each with its own rule for where that line begins. In all three the next line begins at the first non-blank position at or after the end of the line just pushed. Breaking before a word moves to `word_start`, which is where the blanks after `pos` end. A whole oversized word is followed by an explicit skip over blanks. A cut inside a word lands on a non-blank character, so skipping blanks from there moves nowhere.

That lets me split the work. `FirstLine` looks at the unplaced rest of a paragraph and returns the line it begins with, together with its width. `Wrap` turns that into positions in the whole text, calls `SkipBlanks` from the line's end, and repeats while characters remain. The end conditions match too: when only blanks follow a line, `SkipBlanks` reaches the end of the paragraph and no further line is made, just as the present code returns in that situation.

Take the paragraph "aa bbb cc" with a 6-pixel fixed cell and a width of 36. Today "aa" measures 12 and fits, "aa bbb" measures 36 and fits exactly, and "aa bbb cc" measures 54 and does not. The line "aa bbb" is sliced out, then "cc" measures 12 and becomes the second line. `MakeLayout` afterwards measures both lines again, which makes six measurements. In the new form the same four decisions are made, the lines are the ranges 0 to 6 and 7 to 9 with widths 36 and 12, and no second measuring follows.

A second example covers `DT_EDITCONTROL`: "abcdefgh" at a width of 20. The whole word measures 48, and cutting it gives "abc", "def" and "gh", with widths 18, 18 and 12. For such a cut the new code also asks for the width of the first character alone, because that character is kept even when it does not fit and its width must then be known. That one extra question replaces the later measuring of the line, so a cut line gains from the missing copies rather than from fewer measurements.

I considered finding the cut by bisection, or adding up the widths of single words. Both assume something about the engine: that widths grow steadily with length, or that the width of a run is the sum of its parts. Kerning can break the second assumption, and a single pixel is enough to move a break. I keep asking for the width from the start of the line, as today, so every comparison with `width` sees the same number.

Blank text needs care. An empty paragraph must still yield one empty line of width 0, because blank lines count towards the height. `Wrap` uses a do-while loop for that reason: `FirstLine` on empty text returns the range 0 to 0, and the loop stops. A paragraph of blanks alone keeps them all on its one line and counts their width, while blanks after the last word are left out of the line. Leading blanks stay on the first line, since its range starts at 0 and not at the first word.

Drawing changes only in where it looks things up. `DrawLine` takes the resolved text along with the line, reads the characters through `View`, uses `line.width` for the font's own underline, and adds `line.range.from` when it checks a prefix mark. The final loop in `DrawTextExA` reads `line.width` for `DT_CENTER` and `DT_RIGHT` instead of indexing a parallel vector. That also removes the need to keep `lines` and `widths` in step.

The most likely mistake in this form is forgetting an offset, since positions now count from the start of the whole text. A test with a prefix on a later line catches it. "aaa &bbb" wrapped at 18 pixels resolves to "aaa bbb", the second line is the range 4 to 7, and the underline must sit beneath its first cell. A similar case after a line feed checks that `paragraph.from` is added in `Wrap`.

Beyond that, tests should pin down that the results do not move: the measured rectangle and returned height for wrapped text, an oversized word with and without `DT_EDITCONTROL`, a blank paragraph between two others, and centred lines of different widths. The fixed-cell engine makes all of these exact to the pixel. Callers need no change, because the signatures of `DrawTextExA` and `DrawTextA` and the values they report are unaffected.

@@ -26,6 +26,19 @@
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// Positions from .. to - 1 of the resolved text: a paragraph, or the part of it on one line. The
+// text itself is stored once, in the Run that the positions count in.
+struct TextRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A line of the layout and its width in pixels, known from laying it out.
+struct TextLine {
+    TextRange range;
+    int width = 0;
+};
+
 // A run of characters and, per character, whether a prefix underlines it.
 struct Run {
     std::u16string chars;
@@ -35,12 +48,9 @@
         chars.push_back(c);
         underlined.push_back(underline);
     }
-    Run Slice(std::size_t from, std::size_t to) const {
-        Run r;
-        r.chars = chars.substr(from, to - from);
-        r.underlined.assign(underlined.begin() + static_cast<std::ptrdiff_t>(from),
-                            underlined.begin() + static_cast<std::ptrdiff_t>(to));
-        return r;
+    // The characters of a range; valid as long as the run is unchanged.
+    std::u16string_view View(const TextRange& range) const {
+        return std::u16string_view(chars).substr(range.from, range.to - range.from);
     }
 };
 
@@ -60,17 +70,17 @@
     return run;
 }
 
-std::vector<Run> SplitParagraphs(const Run& text) {
-    std::vector<Run> paragraphs;
+std::vector<TextRange> SplitParagraphs(const Run& text) {
+    std::vector<TextRange> paragraphs;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.chars.size(); ++i) {
         char16_t c = text.chars[i];
         if (c != u'\r' && c != u'\n') continue;
-        paragraphs.push_back(text.Slice(start, i));
+        paragraphs.push_back({start, i});
         if (c == u'\r' && i + 1 < text.chars.size() && text.chars[i + 1] == u'\n') ++i;
         start = i + 1;
     }
-    paragraphs.push_back(text.Slice(start, text.chars.size()));
+    paragraphs.push_back({start, text.chars.size()});
     return paragraphs;
 }
 
@@ -108,98 +118,109 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The first position at or after `pos` that holds no blank, or the size of `s`.
+std::size_t SkipBlanks(std::u16string_view s, std::size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos;
+}
+
+// The line that `rest`, the part of a paragraph not yet placed, begins with, by the rules of Wrap
+// below. Its range starts at 0 and counts within `rest`.
+TextLine FirstLine(std::u16string_view rest, int width, bool break_words,
+                   const Measurer& measure) {
+    TextLine line;
+    while (true) {
+        const std::size_t word_start = SkipBlanks(rest, line.range.to);
+        if (word_start == rest.size()) {
+            // Only blanks remain: they end the line (and count for a line that has no word).
+            if (line.range.to == 0) line = {{0, rest.size()}, measure.Width(rest)};
+            return line;
+        }
+        std::size_t word_end = word_start;
+        while (word_end < rest.size() && !IsBlank(rest[word_end])) ++word_end;
+        const int word_right = measure.Offset(rest, word_end);
+        if (word_right <= width) {
+            line = {{0, word_end}, word_right};
+            continue;
+        }
+        // The line has words: break before this one.
+        if (line.range.to > 0) return line;
+        // The word alone is too wide: it takes the line whole or, when words may be broken, as
+        // many of its characters as fit (at least one).
+        if (!break_words) return {{0, word_end}, word_right};
+        std::size_t cut = word_start + 1;
+        int cut_right = measure.Offset(rest, cut);
+        while (cut < word_end) {
+            const int next_right = measure.Offset(rest, cut + 1);
+            if (next_right > width) break;
+            ++cut;
+            cut_right = next_right;
+        }
+        return {{0, cut}, cut_right};
+    }
+}
+
 // Greedy word wrap: a line takes words while it still fits in `width`; the blanks where a line
 // breaks are dropped. A word wider than a whole line stands whole on a line of its own, wider than
 // `width` (so measuring widens the rectangle), unless `break_words`, as for an edit control: then
 // it is broken between characters, keeping at least one character on each line.
-void Wrap(const Run& paragraph, int width, bool break_words, const Measurer& measure,
-          std::vector<Run>& lines) {
-    const std::u16string& s = paragraph.chars;
+void Wrap(const Run& text, const TextRange& paragraph, int width, bool break_words,
+          const Measurer& measure, std::vector<TextLine>& lines) {
+    const std::u16string_view s = text.View(paragraph);
+    // The paragraph's leading blanks stay on its first line; an empty paragraph is one empty line.
     std::size_t line_start = 0;
-    std::size_t pos = 0;
-    while (true) {
-        // Keep the paragraph's leading blanks on its first line; at later lines they were dropped.
-        std::size_t word_start = pos;
-        while (word_start < s.size() && IsBlank(s[word_start])) ++word_start;
-        std::size_t word_end = word_start;
-        while (word_end < s.size() && !IsBlank(s[word_end])) ++word_end;
-        if (word_start == s.size()) {
-            // Only blanks remain: they end the line (and count for a line that has no word).
-            lines.push_back(paragraph.Slice(line_start, line_start == pos ? s.size() : pos));
-            return;
-        }
-        std::u16string_view candidate(s.data() + line_start, word_end - line_start);
-        if (measure.Width(candidate) <= width) {
-            pos = word_end;
-            continue;
-        }
-        if (pos > line_start) {
-            // The line has words: break before this word and drop the blanks between.
-            lines.push_back(paragraph.Slice(line_start, pos));
-            line_start = pos = word_start;
-            continue;
-        }
-        // The word alone is too wide: it takes the line whole or, when words may be broken, as
-        // many of its characters as fit (at least one).
-        std::size_t cut = break_words ? word_start + 1 : word_end;
-        while (cut < word_end && measure.Width(std::u16string_view(s.data() + line_start,
-                                                                   cut + 1 - line_start)) <= width)
-            ++cut;
-        lines.push_back(paragraph.Slice(line_start, cut));
-        line_start = pos = cut;
-        if (cut == word_end) {
-            // The word ended exactly here; the blanks behind it are the break.
-            while (line_start < s.size() && IsBlank(s[line_start])) ++line_start;
-            pos = line_start;
-            if (line_start == s.size()) return;
-        }
-    }
+    do {
+        const TextLine line = FirstLine(s.substr(line_start), width, break_words, measure);
+        const std::size_t line_end = line_start + line.range.to;
+        lines.push_back({{paragraph.from + line_start, paragraph.from + line_end}, line.width});
+        line_start = SkipBlanks(s, line_end);
+    } while (line_start < s.size());
 }
 
 struct Layout {
-    std::vector<Run> lines;
-    std::vector<int> widths;
+    std::vector<TextLine> lines;
     int widest = 0;
 };
 
 Layout MakeLayout(const Run& text, UINT format, int width, const Measurer& measure) {
     Layout layout;
+    const auto add_unwrapped = [&](const TextRange& range) {
+        layout.lines.push_back({range, measure.Width(text.View(range))});
+    };
     if (format & DT_SINGLELINE) {
-        layout.lines.push_back(text);
+        add_unwrapped({0, text.chars.size()});
     } else {
-        for (const Run& paragraph : SplitParagraphs(text)) {
+        for (const TextRange& paragraph : SplitParagraphs(text)) {
             if (format & DT_WORDBREAK)
-                Wrap(paragraph, width, (format & DT_EDITCONTROL) != 0, measure, layout.lines);
+                Wrap(text, paragraph, width, (format & DT_EDITCONTROL) != 0, measure, layout.lines);
             else
-                layout.lines.push_back(paragraph);
-        }
-    }
-    for (const Run& line : layout.lines) {
-        layout.widths.push_back(measure.Width(line.chars));
-        layout.widest = std::max(layout.widest, layout.widths.back());
-    }
+                add_unwrapped(paragraph);
+        }
+    }
+    for (const TextLine& line : layout.lines) layout.widest = std::max(layout.widest, line.width);
     return layout;
 }
 
 // Draws one line with its left edge at x, tabs expanded when asked, and its prefix underlines.
-void DrawLine(Surface& surface, const Run& line, int x, int y, const Measurer& measure,
-              bool draw_text, bool draw_underlines, const PixelRect& clip) {
+void DrawLine(Surface& surface, const Run& text, const TextLine& line, int x, int y,
+              const Measurer& measure, bool draw_text, bool draw_underlines,
+              const PixelRect& clip) {
     const COLORREF color = surface.text_color();
-    const std::u16string& s = line.chars;
+    const std::u16string_view s = text.View(line.range);
     if (draw_text) {
         std::size_t start = 0;
         for (std::size_t i = 0; i <= s.size(); ++i) {
             if (i < s.size() && !(measure.expand_tabs() && s[i] == u'\t')) continue;
             int seg_x = x + measure.Offset(s, start);
-            DrawTextRun(surface, seg_x, y, std::u16string_view(s).substr(start, i - start), color,
-                        clip);
+            DrawTextRun(surface, seg_x, y, s.substr(start, i - start), color, clip);
             start = i + 1;
         }
-        if (surface.font().underline) DrawUnderline(surface, x, y, measure.Width(s), color, clip);
+        if (surface.font().underline) DrawUnderline(surface, x, y, line.width, color, clip);
     }
     if (draw_underlines) {
         for (std::size_t i = 0; i < s.size(); ++i) {
-            if (!line.underlined[i]) continue;
+            // The marks are kept for the whole text, not per line.
+            if (!text.underlined[line.range.from + i]) continue;
             int from = measure.Offset(s, i);
             int to = measure.Offset(s, i + 1);
             DrawUnderline(surface, x + from, y, to - from, color, clip);
@@ -260,14 +281,15 @@
         clip = Intersect(clip, {rect->left, rect->top, rect->right, rect->bottom});
     const bool draw_text = (format & DT_PREFIXONLY) == 0;
     const bool draw_underlines = (format & DT_HIDEPREFIX) == 0;
-    for (std::size_t i = 0; i < layout.lines.size(); ++i, y += line_height) {
+    for (const TextLine& line : layout.lines) {
         int x = box_left;
         if (format & DT_CENTER)
             x = Saturate(box_left +
-                         (static_cast<long long>(box_right) - box_left - layout.widths[i]) / 2);
+                         (static_cast<long long>(box_right) - box_left - line.width) / 2);
         else if (format & DT_RIGHT)
-            x = Saturate(static_cast<long long>(box_right) - layout.widths[i]);
-        DrawLine(*surface, layout.lines[i], x, y, measure, draw_text, draw_underlines, clip);
+            x = Saturate(static_cast<long long>(box_right) - line.width);
+        DrawLine(*surface, resolved, line, x, y, measure, draw_text, draw_underlines, clip);
+        y += line_height;
     }
     return result;
 }
